The popup menu tests say too little about what a menu answers while it is shown. The fixture keeps no pointer to a sub-item and counts no click on one. The owner-drawing test reads the item data of Close, but never asks the menu which item that data names. Please cover the questions a window puts to the shown menu: which menu is shown, which item a command or item data belongs to, and whether a menu handle is one of its sub-menus. Include sub-items, unknown values and a second menu, because a wrong answer there misroutes a click.

The fixture in SetUp builds a small menu and keeps pointers to two of its top-level items, restore and close, with the counters closeClicks and restoreClicks beside them. The sub-item Two is created in a single chained expression that sets its break and then drops the reference. A test that wants to know whether Two was found or clicked therefore has nothing ready to compare with.

That matters because TPopupMenu has a small public interface that holds only while a menu is shown. ShownMenu returns the menu shown now, FindCommand and FindItemData return an item or null, and InitSubMenu returns whether it recognised a sub-menu. The owner window probably relies on these four for every menu message it receives, so they deserve checks of their own, in addition to checks on their side effects.

The owner-drawing test shows the gap well. It reads the MENUITEMINFOW of built entry 3, which is Close, and checks that fType carries MFT_OWNERDRAW. The value in info.dwItemData is at hand at that point, yet the lines there do not ask menu.FindItemData what it names. If the lookup and the message handling ever diverged, a failure would be reported some distance from its cause.

I start with the fixture. It gets a member two next to restore and close, and a counter twoClicks next to the existing counters. SetUp stores the address that Add returns, sets the same mbBreak on it and assigns an OnClick that increments twoClicks. The menu that is built keeps the same entries in the same order, so tests that index into it should see the same positions as before.

The alternative is to fetch the sub-item in each test through menu.Items().Items(3)->Items(1). That works, but it repeats two bare indices wherever the item is needed, and the first index differs from the position in the built menu, where Skins is entry 2. A named pointer avoids this confusion. It also follows the way the fixture already treats restore and close, so I prefer it.

The first new test is about ShownMenu. The tracker records its result on each call and returns 0, so nothing is chosen. The fixture's menu is popped up first and then a second local menu called other. The recorded pointers must be &menu and &other, in that order. Outside the two calls, which means before the first, between them and after the second, ShownMenu must be nullptr.

The second menu is what gives that test its strength. With one menu, an implementation that remembered the first menu ever shown would still give the right pointer inside the tracker. Checking for null between the two calls also separates a cleared state from one that the next Popup merely overwrites. Both expectations come from the declaration, which promises the menu shown now and null when there is none.

The second new test concerns FindCommand. Inside the tracker it reads the command of built entry 3 and the command of entry 1 in the sub-menu at position 2. FindCommand must return close for the first and two for the second. The test also requires the two commands to differ, since a numbering that restarted in each sub-menu would make the routing ambiguous.

As a concrete example, suppose the tracker returns the command of Two. With the present fixture, Popup could report true, but no counter would show which item had been clicked. With the new members, the test expects Popup to return true, twoClicks to be 1 and closeClicks to stay 0. For the input 999, FindCommand must return nullptr, because the menu has only a handful of items and none of them carries that command.

The same test asks other.FindCommand about the command of Close while menu is the one being shown. The menu other has never been popped up, so it has no commands and must return nullptr. This pins down that commands belong to one menu object and are not kept in state shared by all of them. I do not check what FindCommand returns after Popup has finished, because the declaration speaks only of the menu shown now.

For item data I extend the owner-drawing test and do not write another one, since the menu is already owner-drawn there and info is already filled in. FindItemData(info.dwItemData) must be close. A second MENUITEMINFOW reads the data of entry 1 in the sub-menu, and that data must name two. The value info.dwItemData + 8 must give nullptr, so a number that merely looks like an item address is never followed.

The last new test covers InitSubMenu. A menu fresh from CreatePopupMenu must be refused, and so must the built top-level menu itself, which is not a sub-menu. The second refusal is worth stating because the system also sends WM_INITMENUPOPUP for the top-level menu when it opens. After both refusals the click counter of Skins must still be 0, which shows that neither call ran a handler.

The real sub-menu must then be accepted, and the counter must become 1. Because the sub-menu is filled again at that point, the test reads its entries afresh: there must still be 2 of them, and the command now on entry 1 must lead to two. I read the command after the call on purpose, since filling the menu again may give its items new commands, and an earlier value could be stale.

Two of the new tests keep their expectations inside the tracker, and these would pass silently if the tracker never ran. The InitSubMenu test therefore sets a tracked flag and checks it afterwards, the FindCommand test relies on twoClicks becoming 1, and the ShownMenu test asserts that exactly two pointers were recorded. The comment at the top of the file should mention this subject as well, because its summary currently ends with owner drawing. No header has to change, since each function called is already public.

@@ -1,5 +1,6 @@
 // Popup menus: the system menu built from the items, the chosen command
-// routed to its item, and owner drawing answered only for the menu's own items.
+// routed to its item, owner drawing answered only for the menu's own items, and
+// what the menu shown now answers about its commands, item data and sub-menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,9 @@
     TMenuItem& one = skins.Add("One");
     one.SetRadioItem(true);
     one.SetChecked(true);
-    skins.Add("Two").SetBreak(TMenuBreak::mbBreak);
+    two = &skins.Add("Two");
+    two->SetBreak(TMenuBreak::mbBreak);
+    two->OnClick = [this](TObject*) { ++twoClicks; };
     close = &menu.Items().Add("Close");
     close->SetShortCutText("Alt+F4");
     close->SetDefault(true);
@@ -39,7 +42,8 @@
   TPopupMenu menu{nullptr};
   TMenuItem* restore = nullptr;
   TMenuItem* close = nullptr;
-  int closeClicks = 0, restoreClicks = 0;
+  TMenuItem* two = nullptr;  // the second sub-item of Skins
+  int closeClicks = 0, restoreClicks = 0, twoClicks = 0;
 };
 
 TEST_F(Menus, TheSystemMenuHoldsTheVisibleItemsWithTheirStates) {
@@ -114,6 +118,44 @@
   EXPECT_EQ(types[3] & (MFT_MENUBREAK | MFT_MENUBARBREAK), static_cast<UINT>(MFT_MENUBARBREAK));
 }
 
+// Two menus are shown in turn: each is the shown one during its own popup, and none is otherwise.
+TEST_F(Menus, TheMenuShownNowIsKnownOnlyWhileItIsShown) {
+  TPopupMenu other{nullptr};
+  other.Items().Add("Other");
+  std::vector<TPopupMenu*> shown;
+  TPopupMenu::SetTracker([&](HMENU, POINT, HWND) {
+    shown.push_back(TPopupMenu::ShownMenu());
+    return 0u;
+  });
+  EXPECT_EQ(TPopupMenu::ShownMenu(), nullptr);
+  menu.Popup(40, 50);
+  EXPECT_EQ(TPopupMenu::ShownMenu(), nullptr);
+  other.Popup(40, 50);
+  EXPECT_EQ(TPopupMenu::ShownMenu(), nullptr);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], &menu);
+  EXPECT_EQ(shown[1], &other);
+}
+
+// Close is built entry 3, and Two is entry 1 of the sub-menu at position 2.
+TEST_F(Menus, ACommandOfTheMenuShownNowNamesItsItemInASubMenuToo) {
+  TPopupMenu other{nullptr};
+  other.Items().Add("Other");
+  TPopupMenu::SetTracker([&](HMENU built, POINT, HWND) {
+    const UINT closeCommand = Entry(built, 3).Command;
+    const UINT twoCommand = Entry(GetSubMenu(built, 2), 1).Command;
+    EXPECT_NE(closeCommand, twoCommand);
+    EXPECT_EQ(menu.FindCommand(closeCommand), close);
+    EXPECT_EQ(menu.FindCommand(twoCommand), two);
+    EXPECT_EQ(menu.FindCommand(999), nullptr);
+    EXPECT_EQ(other.FindCommand(closeCommand), nullptr) << "a menu that is not shown has no commands";
+    return twoCommand;
+  });
+  EXPECT_TRUE(menu.Popup(0, 0));
+  EXPECT_EQ(twoClicks, 1);
+  EXPECT_EQ(closeClicks, 0);
+}
+
 TEST_F(Menus, TheChosenCommandClicksItsItemButNotADisabledOne) {
   std::vector<UINT> ids;
   UINT answer = 0;
@@ -156,6 +198,14 @@
     info.fMask = MIIM_DATA | MIIM_FTYPE;
     GetMenuItemInfoW(built, 3, TRUE, &info);
     EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+    // The menu finds the item behind the data, a sub-item too, and none behind other data.
+    MENUITEMINFOW subInfo{};
+    subInfo.cbSize = sizeof subInfo;
+    subInfo.fMask = MIIM_DATA;
+    GetMenuItemInfoW(GetSubMenu(built, 2), 1, TRUE, &subInfo);
+    EXPECT_EQ(menu.FindItemData(info.dwItemData), close);
+    EXPECT_EQ(menu.FindItemData(subInfo.dwItemData), two);
+    EXPECT_EQ(menu.FindItemData(info.dwItemData + 8), nullptr);
     // The item data on Close's built entry lets the owner window match WM_MEASUREITEM and
     // WM_DRAWITEM to the item. The owner answers TRUE, measuring 123 by 21 from OnMeasureItem, and
     // OnDrawItem receives the rect and state.
@@ -214,4 +264,29 @@
   EXPECT_EQ(threeClicks, 1) << "the new item's command is routed to it";
 }
 
+// InitSubMenu says whether the menu is one of the shown menu's sub-menus, and clicks the item of
+// such a sub-menu only.
+TEST_F(Menus, OnlyASubMenuOfTheMenuShownNowIsInitialized) {
+  int skinsClicks = 0;
+  menu.Items().Items(3)->OnClick = [&](TObject*) { ++skinsClicks; };
+  bool tracked = false;
+  TPopupMenu::SetTracker([&](HMENU built, POINT, HWND) {
+    tracked = true;
+    const HMENU stranger = CreatePopupMenu();
+    EXPECT_FALSE(menu.InitSubMenu(stranger));
+    DestroyMenu(stranger);
+    EXPECT_FALSE(menu.InitSubMenu(built)) << "the menu itself is no sub-menu";
+    EXPECT_EQ(skinsClicks, 0);
+    const HMENU sub = GetSubMenu(built, 2);
+    EXPECT_TRUE(menu.InitSubMenu(sub));
+    EXPECT_EQ(skinsClicks, 1);
+    // The sub-menu was filled again, so the command is read after that.
+    EXPECT_EQ(GetMenuItemCount(sub), 2);
+    EXPECT_EQ(menu.FindCommand(Entry(sub, 1).Command), two);
+    return 0u;
+  });
+  EXPECT_FALSE(menu.Popup(0, 0));
+  EXPECT_TRUE(tracked);
+}
+
 }  // namespace
